The speech bubble tests follow only a left-aligned bubble through a whole opening and closing. Centred and right-aligned bubbles are laid out at fixed animation values but never run frame by frame, although the border scene and the speech column use them that way. What happens to a bubble that is used again is also thinly covered: after it closed by itself, after it was cancelled, with another alignment, or with a delayed text while hidden. Please extend the tests to these cases, keeping every existing check, so that a regression in them is noticed.

The frame-by-frame coverage rests on one bubble created with its default alignment. The test steps it through 15 frames, records the visible widths of frame and text, waits until the machine leaves "on" and then watches the closing. The numbers there are good, for example `std::ceil(0.4 * w)` at 0.05 s. They say nothing about a centred bubble, which starts with a tail, or about a right-aligned one, whose frame has to end at the bubble's x.

The second gap is reuse. The timeline test stops once the bubble is hidden and `revealT` is back near 0. In the program a bubble is an object that its owner keeps: `showText` may be called again after a closing, after `cancelAndHide`, or after `set_align`. Mistakes in such code are typically leftovers, such as an old frame picture, an old offset or a machine that does not start again, and a test that ends at the first closing cannot notice them.

The recording loop and the waiting loop are written inline in the timeline test, and I need both several times. I move them into the fixture as `windowsOver` and `framesWhileOpen`. The first steps one frame at a time and collects `windows`, the second counts frames while the machine is in "on", with the same limit of 200. The timeline test then calls them, and its expectations around those places stay as they are.

I consider turning the timeline test into a parameterised one for all three alignments, but its exact times are stated for a bubble without a tail. For a centred bubble I would have to guess at which frame each phase falls. So I keep the exact numbers for the left-aligned bubble and add a separate test that checks the order of the phases, which the class comment promises for every bubble.

That order test runs left, centred and right bubbles with 30 characters over 40 frames. Neither the frame's nor the text's window may shrink while opening, and the text may have a window only when the frame's window has reached its final width. At the end the frame window must be at least as wide as the frame picture. I use at least rather than equal because a centred bubble rounds half its width up, so an odd width gives one pixel more.

For the closing I require that neither window grows from one frame to the next and that the bubble ends hidden and in "off". I do not fix the closing time for the centred bubble, because only the left-aligned one has a stated 0.5 s. The loop therefore runs until the bubble is hidden, with a limit of 40 frames, and the check after it fails if that limit is reached first.

The tail deserves its own test, since it is what makes the centred opening different. While `revealT` is below 0.25 only the tail may show, so both windows must read 0 on those frames. I count them as well and require more than one, because otherwise the condition could silently never apply. Reading `revealT` instead of the clock keeps the test independent of how long the centred opening takes.

A concrete case for reuse is a text of 20 characters. The block font of the fixture advances 4 pixels a letter, so the text is 80 wide and the frame 88. Centred, the frame has to stand at -44 and the text at -40. Right-aligned they belong at -88 and -84, and back on the left at 0 and 4. Today no bubble is played to full opening in these three alignments one after the other; with the new test each step follows the previous one on the same object.

The same test checks the optional position arguments. A text shown without x and y must leave the bubble at 50 and 20, and giving only one of the two must move only that coordinate. The header describes this with `std::optional`, so I include `<optional>` for passing `std::nullopt`. I also add `<algorithm>` and `<utility>`, since `std::pair` is used in the fixture, and `<initializer_list>` for stepping several bubbles.

Reopening after the bubble closed by itself goes at the end of the timeline test, where such a bubble already exists. It first confirms that x is still 30, then shows 20 characters and expects both windows at 88 after the same 16 frames. The stay of 2.0 s gets a tolerance from 1.9 to 2.2. That is slightly wider than the existing 3.0 to 3.1, because accumulated steps of 0.05 may move the switch by a frame.

The bubble that stays open gets a second text too. It must still be in "on" after another 200 frames, and only `cancelAndHide` takes it away for good. In the wrapping test I add the frame's size, because the text's width alone does not prove that the picture follows: the wrapped text makes the bubble taller than one row, and the short text after it brings back the one-row height and a narrow frame.

For delays, a hidden bubble asked to speak in 1 s must stay hidden at frame 18 and be visible at frame 22. I leave that margin because the text may appear a frame or so after the nominal time. Its 1.0 s for 10 characters must count from the opening, not from the request. A second case lets "first" close during a wait of 4 s, so the bubble must be hidden at 3 s and show "second!" afterwards.

Several bubbles speak at once in the border scene, so cancelling one must not drop the text that another is waiting for. Calling `frames` once for each bubble would advance the shared clock twice, which would distort the delays. I therefore add `framesOfAll`, which updates the clock and the tweens once and then steps each bubble's machine. `frames` becomes a call of it with a single bubble, so the order of the steps is the same as now.

I leave out getting and setting `revealT` by name, since that belongs to the property interface and not to how a bubble lives through its texts. I also do not check how many tweens are registered after a cancel, because a stopped tween may stay in the list until the next step. The visible outcome, which bubble shows which text, is what matters to the owner, and that is what the new tests pin down.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Clock.h"
@@ -35,11 +39,14 @@
 
   // Frames of `seconds` each, `n` of them: the tweens and the bubble's
   // state machine advance as the game's frame loop advances them.
-  void frames(SpeechBubble& bubble, int n, double seconds = 0.05) {
+  void frames(SpeechBubble& bubble, int n, double seconds = 0.05) { framesOfAll({&bubble}, n, seconds); }
+
+  // The same frames for several bubbles at once.
+  void framesOfAll(std::initializer_list<SpeechBubble*> bubbles, int n, double seconds = 0.05) {
     for (int i = 0; i < n; ++i) {
       clock.update(seconds);
       Tweener::stepAll(clock);
-      bubble.stater.step(seconds);
+      for (SpeechBubble* bubble : bubbles) bubble->stater.step(seconds);
     }
   }
 
@@ -51,6 +58,26 @@
     const auto fr = b.frameBitmap->get_scrollRect(), tr = b.textField->get_scrollRect();
     return {b.frameBitmap->get_visible() && fr ? fr->width : 0,
             b.textField->get_visible() && tr ? tr->width : 0};
+  }
+
+  // The windows' widths after each of the next `n` frames.
+  std::vector<std::pair<double, double>> windowsOver(SpeechBubble& bubble, int n) {
+    std::vector<std::pair<double, double>> seen;
+    for (int i = 0; i < n; ++i) {
+      frames(bubble, 1);
+      seen.push_back(windows(bubble));
+    }
+    return seen;
+  }
+
+  // Frames until the bubble starts to close, at most 200; returns their number.
+  int framesWhileOpen(SpeechBubble& bubble) {
+    int open = 0;
+    while (bubble.stater.isInState("on") && open < 200) {
+      frames(bubble, 1);
+      ++open;
+    }
+    return open;
   }
 
   Clock clock;
@@ -90,11 +117,7 @@
   // Without a tail the frame opens in the first 0.125 s, bulges in the next
   // 0.125 s and the text is wiped in during the next 0.1 s.
   frames(*bubble, 1);  // the first frame applies the start
-  std::vector<std::pair<double, double>> seen;
-  for (int i = 0; i < 15; ++i) {
-    frames(*bubble, 1);
-    seen.push_back(windows(*bubble));
-  }
+  const auto seen = windowsOver(*bubble, 15);
   EXPECT_EQ(seen[0].first, std::ceil(0.4 * w));  // 0.05 s: 40 % open
   EXPECT_EQ(seen[0].second, 0);
   EXPECT_EQ(seen[2].first, w);  // open at 0.15 s
@@ -107,11 +130,7 @@
   EXPECT_EQ(bubble->frameBitmap->get_scaleX(), 1);
 
   // Fully open for 3.0 s after the 0.75 s opening, then closing over 0.5 s.
-  int open = 0;
-  while (bubble->stater.isInState("on") && open < 200) {
-    frames(*bubble, 1);
-    ++open;
-  }
+  const int open = framesWhileOpen(*bubble);
   // 3.0 s, give or take the frames by which the machine lags.
   EXPECT_GE(open * 0.05, 3.0 - 1e-9);
   EXPECT_LE(open * 0.05, 3.1 + 1e-9);
@@ -125,6 +144,66 @@
   frames(*bubble, 7);
   EXPECT_FALSE(bubble->get_visible());
   EXPECT_NEAR(bubble->get_revealT(), 0, 1e-9);
+  EXPECT_EQ(bubble->get_x(), 30);  // the animation does not move the bubble
+
+  // Closed by itself, it opens in full again for the next text.
+  EXPECT_DOUBLE_EQ(bubble->showText(chars(20)), 2.0);
+  EXPECT_TRUE(bubble->get_visible());
+  const int32_t nextW = bubble->textField->finalWidth + 8;
+  EXPECT_LT(nextW, w);
+  const auto again = windowsOver(*bubble, 16);
+  EXPECT_EQ(again.back().first, nextW);
+  EXPECT_EQ(again.back().second, nextW);
+  EXPECT_EQ(bubble->get_revealT(), 1);
+  // 2.0 s, give or take a few frames.
+  const int openAgain = framesWhileOpen(*bubble);
+  EXPECT_GE(openAgain * 0.05, 1.9 - 1e-9);
+  EXPECT_LE(openAgain * 0.05, 2.2 + 1e-9);
+  frames(*bubble, 12);
+  EXPECT_FALSE(bubble->get_visible());
+}
+
+TEST_F(SpeechBubbleTest, EveryAlignmentOpensItsFrameBeforeItsTextAndClosesBoth) {
+  const std::vector<std::pair<std::string, Align>> alignments = {
+      {"left", Align::LEFT}, {"center", Align::CENTER}, {"right", Align::RIGHT}};
+  for (const auto& [name, align] : alignments) {
+    SCOPED_TRACE(name);
+    auto bubble = SpeechBubble::create();
+    bubble->set_align(align);
+    bubble->showText(chars(30));
+    const double w = bubble->textField->finalWidth + 8;
+
+    // Opening: neither window ever shrinks, and the text waits for the
+    // whole frame.
+    const auto opening = windowsOver(*bubble, 40);
+    EXPECT_TRUE(bubble->stater.isInState("on"));
+    EXPECT_EQ(bubble->get_revealT(), 1);
+    const double full = opening.back().first;
+    EXPECT_LT(opening.front().first, w);
+    EXPECT_GE(full, w);
+    EXPECT_GE(opening.back().second, bubble->textField->finalWidth);
+    for (size_t i = 1; i < opening.size(); ++i) {
+      EXPECT_GE(opening[i].first, opening[i - 1].first) << "frame " << i;
+      EXPECT_GE(opening[i].second, opening[i - 1].second) << "frame " << i;
+      if (opening[i].second > 0) {
+        EXPECT_EQ(opening[i].first, full) << "frame " << i;
+      }
+    }
+
+    // Closing: neither window ever grows, and the bubble ends hidden.
+    framesWhileOpen(*bubble);
+    EXPECT_TRUE(bubble->get_visible());
+    auto before = windows(*bubble);
+    for (int i = 0; i < 40 && bubble->get_visible(); ++i) {
+      frames(*bubble, 1);
+      const auto now = windows(*bubble);
+      EXPECT_LE(now.first, before.first) << "frame " << i;
+      EXPECT_LE(now.second, before.second) << "frame " << i;
+      before = now;
+    }
+    EXPECT_FALSE(bubble->get_visible());
+    EXPECT_TRUE(bubble->stater.isInState("off"));
+  }
 }
 
 TEST_F(SpeechBubbleTest, ABubbleThatStaysOpenNeverClosesByItself) {
@@ -133,6 +212,16 @@
   frames(*bubble, 200);
   EXPECT_TRUE(bubble->stater.isInState("on"));
   EXPECT_TRUE(bubble->get_visible());
+  // Its next text stays as well, until the owner hides the bubble.
+  EXPECT_DOUBLE_EQ(bubble->showText(chars(10)), 1.0);
+  frames(*bubble, 200);
+  EXPECT_TRUE(bubble->stater.isInState("on"));
+  EXPECT_EQ(bubble->get_revealT(), 1);
+  EXPECT_EQ(windows(*bubble).first, bubble->textField->finalWidth + 8);
+  bubble->cancelAndHide();
+  EXPECT_FALSE(bubble->get_visible());
+  frames(*bubble, 20);
+  EXPECT_FALSE(bubble->get_visible());
   // An empty text in a bubble that does not stay open closes as soon as it
   // has opened; its frame is the empty field's size and the padding.
   auto empty = SpeechBubble::create();
@@ -154,13 +243,19 @@
   bubble->showText(at160);
   EXPECT_EQ(bubble->textField->debugRows().size(), 1u);
   EXPECT_EQ(bubble->textField->finalWidth, 160);
+  const double oneRow = bubble->get_totalHeight();
   bubble->showText(at162);
   EXPECT_GT(bubble->textField->debugRows().size(), 1u);
   EXPECT_LE(bubble->textField->finalWidth, 120);
+  // The frame follows the rows.
+  EXPECT_GT(bubble->get_totalHeight(), oneRow);
+  EXPECT_EQ(bubble->frameBitmap->get_bitmapData()->get_height(), bubble->get_totalHeight());
   // A short text after a long one is not held to the wrapping width.
   bubble->showText("ab");
   EXPECT_EQ(bubble->textField->debugRows().size(), 1u);
   EXPECT_EQ(bubble->textField->finalWidth, font.getTextWidth("ab"));
+  EXPECT_EQ(bubble->get_totalHeight(), oneRow);
+  EXPECT_EQ(bubble->frameBitmap->get_bitmapData()->get_width(), font.getTextWidth("ab") + 8);
 }
 
 TEST_F(SpeechBubbleTest, ACentredBubbleHangsFromItsTail) {
@@ -212,6 +307,63 @@
   EXPECT_EQ(bubble->textField->get_x(), -(bubble->textField->finalWidth + 4));
 }
 
+TEST_F(SpeechBubbleTest, ACentredBubbleGrowsItsTailBeforeItsFrame) {
+  auto bubble = SpeechBubble::create();
+  bubble->set_align(Align::CENTER);
+  bubble->showText(chars(30));
+  int tailOnly = 0;
+  for (int i = 0; i < 40; ++i) {
+    frames(*bubble, 1);
+    EXPECT_TRUE(bubble->get_visible());
+    if (bubble->get_revealT() >= 0.25) continue;
+    ++tailOnly;
+    const auto [frameW, textW] = windows(*bubble);
+    EXPECT_EQ(frameW, 0);
+    EXPECT_EQ(textW, 0);
+  }
+  EXPECT_GT(tailOnly, 1);
+  EXPECT_EQ(bubble->get_revealT(), 1);
+}
+
+TEST_F(SpeechBubbleTest, ChangesItsAlignmentBetweenTexts) {
+  auto bubble = SpeechBubble::create();
+  const auto children = bubble->get_numChildren();
+  bubble->showText(chars(30), 0, 50, 20);
+  frames(*bubble, 20);
+
+  bubble->set_align(Align::CENTER);
+  bubble->showText(chars(20));
+  const double textW = bubble->textField->finalWidth, w = textW + 8;
+  EXPECT_EQ(bubble->get_numChildren(), children + 1);
+  frames(*bubble, 30);
+  EXPECT_EQ(bubble->frameBitmap->get_x(), -std::ceil(w / 2));
+  EXPECT_EQ(bubble->textField->get_x(), -std::floor(textW * 0.5));
+
+  bubble->set_align(Align::RIGHT);
+  bubble->showText(chars(20));
+  EXPECT_FALSE(bubble->diagramLine);
+  EXPECT_EQ(bubble->get_numChildren(), children);
+  frames(*bubble, 30);
+  EXPECT_EQ(bubble->frameBitmap->get_x(), -w);
+  EXPECT_EQ(bubble->textField->get_x(), -(textW + 4));
+
+  bubble->set_align(Align::LEFT);
+  bubble->showText(chars(20));
+  frames(*bubble, 30);
+  EXPECT_EQ(bubble->frameBitmap->get_x(), 0);
+  EXPECT_EQ(bubble->textField->get_x(), 4);
+
+  // Without a position the bubble stays; one coordinate moves only itself.
+  EXPECT_EQ(bubble->get_x(), 50);
+  EXPECT_EQ(bubble->get_y(), 20);
+  bubble->showText("ab", 0, 12);
+  EXPECT_EQ(bubble->get_x(), 12);
+  EXPECT_EQ(bubble->get_y(), 20);
+  bubble->showText("ab", 0, std::nullopt, 5);
+  EXPECT_EQ(bubble->get_x(), 12);
+  EXPECT_EQ(bubble->get_y(), 5);
+}
+
 TEST_F(SpeechBubbleTest, DelayedTextsAndCancelling) {
   auto bubble = SpeechBubble::create();
   bubble->showText("first");
@@ -242,6 +394,48 @@
   frames(*bubble, 40);
   EXPECT_FALSE(bubble->get_visible());
   EXPECT_EQ(bubble->textField->get_text(), "third");
+}
+
+TEST_F(SpeechBubbleTest, ADelayedTextOpensAHiddenBubble) {
+  auto bubble = SpeechBubble::create();
+  EXPECT_DOUBLE_EQ(bubble->showText(chars(10), 1), 2.0);
+  EXPECT_FALSE(bubble->get_visible());
+  frames(*bubble, 18);
+  EXPECT_FALSE(bubble->get_visible());
+  frames(*bubble, 4);
+  EXPECT_TRUE(bubble->get_visible());
+  EXPECT_EQ(bubble->textField->get_text(), chars(10));
+  // Its 1.0 s count from the opening, not from the request.
+  EXPECT_GE(framesWhileOpen(*bubble) * 0.05, 1.0);
+
+  // The old text closes by itself while the new one waits.
+  bubble->showText("first");
+  bubble->showText("second!", 4);
+  frames(*bubble, 60);
+  EXPECT_FALSE(bubble->get_visible());
+  EXPECT_EQ(bubble->textField->get_text(), "first");
+  frames(*bubble, 24);
+  EXPECT_TRUE(bubble->get_visible());
+  EXPECT_EQ(bubble->textField->get_text(), "second!");
+}
+
+TEST_F(SpeechBubbleTest, CancellingOneBubbleLeavesTheOther) {
+  auto one = SpeechBubble::create();
+  auto other = SpeechBubble::create();
+  one->showText("one", 1);
+  other->showText("other", 1);
+  one->cancelAndHide();
+  framesOfAll({one.get(), other.get()}, 24);
+  EXPECT_FALSE(one->get_visible());
+  EXPECT_TRUE(other->get_visible());
+  EXPECT_EQ(other->textField->get_text(), "other");
+
+  // The cancelled one still opens for its next text.
+  one->showText(chars(30));
+  framesOfAll({one.get(), other.get()}, 20);
+  EXPECT_TRUE(one->get_visible());
+  EXPECT_EQ(one->get_revealT(), 1);
+  EXPECT_EQ(windows(*one).first, one->textField->finalWidth + 8);
 }
 
 TEST_F(SpeechBubbleTest, IsReleasedWithItsOwner) {
